The career table generator writes its rows through printf format strings that nothing ties to the columns declared for the same table. A rule that drops a value, swaps a string for a number, overflows a narrow column or writes more rows than the table holds still prints as if it were fine. The mistake can then be pasted into the database source. Have the generator hold each row to its table's declared columns and capacity, and stop with a message naming the table and row when they disagree. The generated text must stay byte for byte the same.

CareerTablesSource builds its text from two helpers. Table prints a declaration, its comment and the column lines it gets from Find, and Line prints anything else through vsnprintf. Once Table returns, the columns are forgotten. The rows that follow are plain text, so the only link between a row and its columns is the care of whoever wrote the format string.

That link is weak in several ways. A format with one `%d` too few makes a shorter row, and a compiler sees nothing wrong as long as the arguments match the format. A value too large for its column prints just as well as one that fits. The row count is set by loop bounds, while the capacity is a separate number in the Table call. Line also cuts anything beyond its 512-byte buffer without saying so, although the present rows are far shorter than that.

This matters because the output of `dbbuild --career-tables` is checked into the database source by hand. A bad row would probably be caught when the image is built, because BuildImage reports the offending line. By then, however, the message points at a line of pasted text and not at the rule that made it. The generator already knows the columns, so it is the earliest place that can notice.

I therefore want the declaration and the rows to go through one object that remembers the current table. TableWriter has a Table method with the same arguments as the old function, minus the string pointer, and a Row method that takes the values. Table parses the column lines into name, type and bits, and resets the row count. Row checks the capacity, the number of values and then each value before it appends it.

The alternative is to parse the finished text at the end of CareerTablesSource. That would leave the format strings alone, but it would need a small tokenizer for quoted strings, and it would repeat work that the database builder does. It would also see only text, so it would have lost which rule produced the row. Checking values while they are still typed is simpler, and it makes the printf formats unnecessary.

Turning the column strings into an array of structs is another option, but CareerTableSchema returns those same strings to fixtures and fuzz targets. Keeping them as text and parsing them in Columns leaves that function untouched. The layout is `col`, a name, a type and a bit count, so reading words with a string stream is enough.

Values need a little typing of their own. Most are ints, so Cell converts from int implicitly and a row reads as a plain list. Strings go through Text, and Row adds the quotes. The series modifiers are kept as literals such as "0.8" and go through Decimal, which copies them as written. Storing them as doubles would mean choosing a print precision, and a later modifier with more digits could then be rounded silently.

Fits decides whether a value may stand in a column. A float column takes a whole or decimal number, and a string column takes only text whose length in bits is within the declared size. The remaining types take whole numbers. For `uint` with 8 bits that allows 0 to 255, and for `int` with 8 bits it allows -128 to 127. The bound is computed as a long long, so 32-bit columns do not overflow the shift.

For the normal case I take place 43 of ULRP. The present line prints `row 43 2`, because 260 - 6 * 43 is 2. The new call passes the whole numbers 43 and 2, and Row joins them with single spaces after `row`, so the text is the same. A paint scheme row is the fussier case. For series 0 and k equal to 0 the nine colours come out as 0 3 6 9 12 15 2 5 8 both ways, and the number 2 appears once quoted and once bare.

For a faulty case, suppose someone drops the constant 0 before the pay in the contract row. The present code prints nine values and carries on, and the pay lands where the 0 belongs. With the writer, the first STNC row stops with `career table STNC, row 1: 9 values for 10 columns`, assuming the declaration has the ten columns that the present row fills. Likewise, a twelfth level in the PSCC loop would fail on row 12 with a message about its capacity of 11.

What to do on failure needs some thought. CareerTablesSource returns a string and has no error channel, and its signature has to stay because the command line tool, the resource tool and a test call it. An empty or partial string could be pasted or parsed by mistake. The rules have no input, so a mismatch is always a programming error and shows up on the first call. Printing to stderr and calling std::abort suits that. An assert would disappear in release builds, which is probably how the tool is often run.

A few edge cases fall out of the design. Calling Row before any Table fails at once, because the capacity starts at 0. A Table call with an id that has no declared columns now gives a message, where the old function would dereference the null pointer from Find. Filling fewer rows than the capacity stays legal, as the sponsor table does with 40 rows in 64 slots.

With all rows converted, Line has one remaining use, the leading comment, and that can simply be the initial value of the string. So Line and its varargs header go away, and the 512-byte limit goes with them. The rules themselves, meaning the loop bounds, bases and formulas, keep their values. Only the way the results are handed over differs.

The main thing a test should pin down is that the output has not moved. An existing test already does this, since it requires the database source to contain the full text of CareerTablesSource. It also covers the checks in the passing direction, because any row that failed one would abort the test program. The failing direction cannot be reached from outside, as the writer is local to this file and the rules take no arguments. I would try it by hand with a deliberately broken rule.

@@ -4,23 +4,15 @@
 #include "dbbuild/careertables.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "dbbuild/dbbuild.h"
 
 namespace dbbuild {
 namespace {
-void Line(std::string* s, const char* fmt, ...) {
-  char buf[512];
-  va_list ap;
-  va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  *s += buf;
-  *s += '\n';
-}
-
 constexpr int kSeries = 5;
 constexpr int kPlaces = 44;  // 0-42 and 43, the place of a driver who did not start
 
@@ -141,14 +133,90 @@
   return nullptr;
 }
 
-// A table's declaration with its comment at column 26 (and a second comment line).
-void Table(std::string* s, const char* id, int capacity, const char* comment, const char* more = nullptr) {
-  std::string head = "table " + std::string(id) + " " + std::to_string(capacity);
-  head.resize(std::max<size_t>(head.size() + 1, 26), ' ');
-  *s += head + "# " + comment + "\n";
-  if (more) *s += std::string(26, ' ') + "# " + more + "\n";
-  *s += Find(id)->cols;
-}
+// One declared column, from its "col NAME TYPE BITS" line.
+struct Column {
+  std::string name, type;
+  int bits = 0;
+};
+
+std::vector<Column> Columns(const char* cols) {
+  std::istringstream in(cols);
+  std::vector<Column> out;
+  std::string word;
+  Column c;
+  while (in >> word >> c.name >> c.type >> c.bits) out.push_back(c);
+  return out;
+}
+
+// One value of a row: a whole number, a decimal number kept as written, or a string.
+struct Cell {
+  enum Kind { kWhole, kDecimal, kText };
+  Cell(int v) : kind(kWhole), number(v), text(std::to_string(v)) {}  // implicit: rows list plain numbers
+  Cell(Kind k, const std::string& t) : kind(k), text(t) {}
+  Kind kind;
+  int number = 0;
+  std::string text;
+};
+Cell Decimal(const char* t) { return Cell(Cell::kDecimal, t); }
+Cell Text(const std::string& t) { return Cell(Cell::kText, t); }
+
+// Whether the value is of the column's type and within its bits.
+bool Fits(const Cell& v, const Column& c) {
+  if (c.type == "float") return v.kind != Cell::kText;
+  if (c.type == "string") return v.kind == Cell::kText && v.text.size() * 8 <= static_cast<size_t>(c.bits);
+  if (v.kind != Cell::kWhole) return false;
+  const bool isUnsigned = c.type == "uint";
+  const long long limit = 1LL << (isUnsigned ? c.bits : c.bits - 1);
+  return v.number < limit && v.number >= (isUnsigned ? 0 : -limit);
+}
+
+// Writes tables one after another, holding each row to the columns and the
+// capacity of its table. A row that does not match is a mistake in the rules
+// below: it stops the program with a message naming the table and the row.
+class TableWriter {
+ public:
+  explicit TableWriter(std::string* out) : out_(out) {}
+
+  // Starts a table: its declaration with the comment at column 26 (and a second comment line).
+  void Table(const char* id, int capacity, const char* comment, const char* more = nullptr) {
+    id_ = id;
+    capacity_ = capacity;
+    rows_ = 0;
+    const CareerTableT* t = Find(id_);
+    if (!t) Fail("no columns declared");
+    columns_ = Columns(t->cols);
+    std::string head = "table " + id_ + " " + std::to_string(capacity);
+    head.resize(std::max<size_t>(head.size() + 1, 26), ' ');
+    *out_ += head + "# " + comment + "\n";
+    if (more) *out_ += std::string(26, ' ') + "# " + more + "\n";
+    *out_ += t->cols;
+  }
+
+  // Adds a row to the table started last, its values in column order.
+  void Row(const std::vector<Cell>& cells) {
+    if (++rows_ > capacity_) Fail("over the capacity of " + std::to_string(capacity_));
+    if (cells.size() != columns_.size())
+      Fail(std::to_string(cells.size()) + " values for " + std::to_string(columns_.size()) + " columns");
+    *out_ += "row";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const Cell& v = cells[i];
+      if (!Fits(v, columns_[i])) Fail(v.text + " does not fit column " + columns_[i].name);
+      *out_ += v.kind == Cell::kText ? " \"" + v.text + "\"" : " " + v.text;
+    }
+    *out_ += '\n';
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::fprintf(stderr, "career table %s, row %d: %s\n", id_.c_str(), rows_, what.c_str());
+    std::abort();
+  }
+
+  std::string* out_;
+  std::string id_;
+  std::vector<Column> columns_;
+  int capacity_ = 0, rows_ = 0;
+};
 
 // A table the database source declares by hand: its "col" lines from its
 // "table" line to its first row or the next table; empty when it has none.
@@ -181,43 +249,43 @@
 }
 
 std::string CareerTablesSource() {
-  std::string s;
-  Line(&s, "# ---- Career tables: written by dbbuild --career-tables; regenerate, do not edit.");
-  Table(&s, "ULSP", 8, "career rating modifier by series");
+  std::string s = "# ---- Career tables: written by dbbuild --career-tables; regenerate, do not edit.\n";
+  TableWriter w(&s);
+  w.Table("ULSP", 8, "career rating modifier by series");
   constexpr const char* kModifier[kSeries] = {"1.0", "0.8", "0.6", "0.4", "0.5"};
-  for (int i = 0; i < kSeries; ++i) Line(&s, "row %d %s", i, kModifier[i]);
-  Table(&s, "ULRP", 44, "prestige points by race finishing place (43: did not start)");
-  for (int p = 0; p < kPlaces; ++p) Line(&s, "row %d %d", p, 260 - 6 * p);
-  Table(&s, "LRSF", 44, "fan points by race finishing place");
-  for (int p = 0; p < kPlaces; ++p) Line(&s, "row %d %d", p, 5000 - 110 * p);
-  Table(&s, "ULQP", 44, "prestige points by qualifying place");
-  for (int p = 0; p < kPlaces; ++p) Line(&s, "row %d %d", p, 60 - p);
-  Table(&s, "ULLP", 4, "prestige levels and the prestige each needs");
+  for (int i = 0; i < kSeries; ++i) w.Row({i, Decimal(kModifier[i])});
+  w.Table("ULRP", 44, "prestige points by race finishing place (43: did not start)");
+  for (int p = 0; p < kPlaces; ++p) w.Row({p, 260 - 6 * p});
+  w.Table("LRSF", 44, "fan points by race finishing place");
+  for (int p = 0; p < kPlaces; ++p) w.Row({p, 5000 - 110 * p});
+  w.Table("ULQP", 44, "prestige points by qualifying place");
+  for (int p = 0; p < kPlaces; ++p) w.Row({p, 60 - p});
+  w.Table("ULLP", 4, "prestige levels and the prestige each needs");
   constexpr int kLevel[] = {0, 2500, 10000, 30000};
-  for (int i = 0; i < 4; ++i) Line(&s, "row %d %d", i, kLevel[i]);
-
-  Table(&s, "PCCC", 44, "crew chief star prices by level and series");
+  for (int i = 0; i < 4; ++i) w.Row({i, kLevel[i]});
+
+  w.Table("PCCC", 44, "crew chief star prices by level and series");
   constexpr int kChiefBase[] = {40000, 20000, 12000, 6000};
   for (int series = 0; series < 4; ++series)
-    for (int l = 0; l <= 10; ++l) Line(&s, "row %d %d %d", kChiefBase[series] * (l + 1), l, series);
-  Table(&s, "PSCC", 11, "pit crew star prices by level");
-  for (int l = 0; l <= 10; ++l) Line(&s, "row %d %d", 15000 * (l + 1), l);
-  Table(&s, "SLCC", 11, "salaries per race by level: crew chief, pit crew");
-  for (int l = 0; l <= 10; ++l) Line(&s, "row %d %d %d", l, 2000 + 800 * l, 1500 + 600 * l);
-  Table(&s, "LSCC", 32, "car-star tiers by series: tier, prestige level needed, price");
+    for (int l = 0; l <= 10; ++l) w.Row({kChiefBase[series] * (l + 1), l, series});
+  w.Table("PSCC", 11, "pit crew star prices by level");
+  for (int l = 0; l <= 10; ++l) w.Row({15000 * (l + 1), l});
+  w.Table("SLCC", 11, "salaries per race by level: crew chief, pit crew");
+  for (int l = 0; l <= 10; ++l) w.Row({l, 2000 + 800 * l, 1500 + 600 * l});
+  w.Table("LSCC", 32, "car-star tiers by series: tier, prestige level needed, price");
   constexpr int kTierBase[kSeries] = {60000, 30000, 15000, 8000, 8000};
   constexpr int kTierLevel[] = {0, 0, 1, 2, 3};
   for (int series = 0; series < kSeries; ++series)
-    for (int t = 1; t <= 5; ++t) Line(&s, "row %d %d %d %d", series, t, kTierLevel[t - 1], kTierBase[series] * t);
-  Table(&s, "TTAC", 96, "car attribute values at stat 50 and 100 by attribute and series");
+    for (int t = 1; t <= 5; ++t) w.Row({series, t, kTierLevel[t - 1], kTierBase[series] * t});
+  w.Table("TTAC", 96, "car attribute values at stat 50 and 100 by attribute and series");
   constexpr int kHigh[8] = {20, 15, 20, 10, 0, 15, 12, 10};
   for (int series = 0; series < kSeries; ++series)
     for (int a = 0; a < 8; ++a) {
-      Line(&s, "row 0 50 %d %d", a, series);
-      Line(&s, "row %d 100 %d %d", kHigh[a], a, series);
-    }
-
-  Table(&s, "STNC", 48, "contracts: id, series, kind (1 team car, 0 sponsor map), car or map,",
+      w.Row({0, 50, a, series});
+      w.Row({kHigh[a], 100, a, series});
+    }
+
+  w.Table("STNC", 48, "contracts: id, series, kind (1 team car, 0 sponsor map), car or map,",
         "base prestige, player prestige needed, testing scenario, offered, locked, pay");
   for (const ContractSeries& c : kContracts)
     for (int i = 0; i < c.count; ++i) {
@@ -229,55 +297,56 @@
       // series' fourth contract asks for it (a session's result goes to the
       // first contract naming its scenario).
       const int scenario = c.series == 2 && i == 3 ? 4 : -1;
-      Line(&s, "row %d %d %d %d %d %d %d %d 0 %d", id, c.series, kind, who, prestige, c.ladder + kLadder[i], scenario,
-           id == 1 ? 1 : 0, c.pay);
-    }
-
-  Table(&s, "NIPS", 64, "sponsors: speech id (190 none), name, logo (item of the sponsor logos)");
-  for (int i = 0; i < kSponsors; ++i)
-    Line(&s, "row %d %d \"%s %s\" %d", i + 1, i < 10 ? kSpeech[i] : 190, kFirst[i % 8], kTrade[(i / 8) % 5], i + 1);
-  Table(&s, "PMPS", 160, "sponsor maps: map, series, group, paint scheme, base prestige, available");
+      w.Row({id, c.series, kind, who, prestige, c.ladder + kLadder[i], scenario, id == 1 ? 1 : 0, 0, c.pay});
+    }
+
+  w.Table("NIPS", 64, "sponsors: speech id (190 none), name, logo (item of the sponsor logos)");
+  for (int i = 0; i < kSponsors; ++i) {
+    const std::string name = std::string(kFirst[i % 8]) + " " + kTrade[(i / 8) % 5];
+    w.Row({i + 1, i < 10 ? kSpeech[i] : 190, Text(name), i + 1});
+  }
+  w.Table("PMPS", 160, "sponsor maps: map, series, group, paint scheme, base prestige, available");
   // Two maps per band: its lowest and its highest prestige.
   constexpr int kBandLow[] = {0, 3, 7}, kBandHigh[] = {2, 6, 9};
   for (int series = 0; series < kSeries; ++series) {
-    Line(&s, "row %d %d %d %d 50 0", NoSponsorId(series), series, NoSponsorId(series), NoSponsorId(series));
+    w.Row({NoSponsorId(series), series, NoSponsorId(series), NoSponsorId(series), 50, 0});
     for (int k = 0; k < 30; ++k) {
       const int decade = 50 + 10 * (k / 6), band = (k % 6) / 2;
       const int prestige = decade + (k % 2 ? kBandHigh[band] : kBandLow[band]);
-      Line(&s, "row %d %d %d %d %d 1", MapId(series, k), series, MapId(series, k), MapId(series, k), prestige);
-    }
-  }
-  Table(&s, "RGPS", 160, "sponsor groups: primary and four associate sponsors");
+      w.Row({MapId(series, k), series, MapId(series, k), MapId(series, k), prestige, 1});
+    }
+  }
+  w.Table("RGPS", 160, "sponsor groups: primary and four associate sponsors");
   for (int series = 0; series < kSeries; ++series) {
-    Line(&s, "row %d 0 0 0 0 0", NoSponsorId(series));
+    w.Row({NoSponsorId(series), 0, 0, 0, 0, 0});
     for (int k = 0; k < 30; ++k) {
       const int p = (series * 30 + k) % kSponsors;
-      Line(&s, "row %d %d %d %d %d %d", MapId(series, k), p + 1, (p + 7) % kSponsors + 1, (p + 13) % kSponsors + 1,
-           (p + 19) % kSponsors + 1, (p + 29) % kSponsors + 1);
-    }
-  }
-  Table(&s, "CSPS", 160, "paint schemes: scheme, body, model, number text, number, style, trim,",
+      w.Row({MapId(series, k), p + 1, (p + 7) % kSponsors + 1, (p + 13) % kSponsors + 1,
+             (p + 19) % kSponsors + 1, (p + 29) % kSponsors + 1});
+    }
+  }
+  w.Table("CSPS", 160, "paint schemes: scheme, body, model, number text, number, style, trim,",
         "nine colour ids");
   for (int series = 0; series < kSeries; ++series)
     for (int k = -1; k < 30; ++k) {
       const int id = k < 0 ? NoSponsorId(series) : MapId(series, k);
       const int number = k < 0 ? 77 : 2 + (k * 3 + series) % 98;
-      std::string colours;
-      for (int c = 0; c < 9; ++c) colours += " " + std::to_string(k < 0 ? (c % 2 ? 15 : 0) : (k * 5 + c * 3 + series) % 16);
-      Line(&s, "row %d %d %d \"%d\" %d %d %d%s", id, k < 0 ? 0 : k % 4, kModel[series], number, number,
-           k < 0 ? 0 : k % 3, k < 0 ? 0 : k % 5, colours.c_str());
-    }
-  Table(&s, "LCSS", 16, "paint colours: id, red, green, blue");
+      std::vector<Cell> row = {id, k < 0 ? 0 : k % 4, kModel[series], Text(std::to_string(number)), number,
+                               k < 0 ? 0 : k % 3, k < 0 ? 0 : k % 5};
+      for (int c = 0; c < 9; ++c) row.push_back(k < 0 ? (c % 2 ? 15 : 0) : (k * 5 + c * 3 + series) % 16);
+      w.Row(row);
+    }
+  w.Table("LCSS", 16, "paint colours: id, red, green, blue");
   constexpr int kRgb[16][3] = {{255, 255, 255}, {200, 20, 30},  {20, 60, 200},  {250, 200, 0},  {20, 150, 60},
                                {250, 120, 0},   {120, 40, 160}, {0, 170, 190},  {150, 150, 150}, {90, 50, 20},
                                {250, 150, 180}, {0, 40, 90},    {180, 220, 40}, {110, 0, 20},   {200, 180, 140},
                                {16, 16, 16}};
-  for (int c = 0; c < 16; ++c) Line(&s, "row %d %d %d %d", c, kRgb[c][0], kRgb[c][1], kRgb[c][2]);
-  Table(&s, "EKST", 5, "sponsor pay per race by prestige level");
+  for (int c = 0; c < 16; ++c) w.Row({c, kRgb[c][0], kRgb[c][1], kRgb[c][2]});
+  w.Table("EKST", 5, "sponsor pay per race by prestige level");
   constexpr int kPay[] = {80000, 100000, 130000, 170000, 220000};
-  for (int l = 0; l < 5; ++l) Line(&s, "row %d %d", l, kPay[l]);
-  Table(&s, "DMRS", 8, "sponsor signing-bonus modifier by series");
-  for (int i = 0; i < kSeries; ++i) Line(&s, "row %d %s", i, kModifier[i]);
+  for (int l = 0; l < 5; ++l) w.Row({l, kPay[l]});
+  w.Table("DMRS", 8, "sponsor signing-bonus modifier by series");
+  for (int i = 0; i < kSeries; ++i) w.Row({i, Decimal(kModifier[i])});
   return s;
 }
 }  // namespace dbbuild
